Parsing a condition with local-cursor sub-queries contains the same bracket search twice in `parseSubqueries`: once backwards for the opening bracket and once forwards for the closing one, each with its own nesting counter. `sql_requerylocalcursor` also tests in two places whether a position lies between a sub-query's brackets, once directly and once negated. Copies like these can drift apart, and a sub-query would then be cut at the wrong place. Please have each of these two rules stated once and used in both of its places. Positions, error texts and the shipped conditions must stay exactly as they are.

In `parseSubqueries`, each match of the cursor pattern at position `k` needs the brackets that enclose it. The present code finds them with two hand-written loops. The first runs from `k - 1` down to 0 and looks for the `(` that belongs to the sub-query. The second runs from `k + kFromCursorLength` up to the end of `m` and looks for the `)`. Both loops keep a `depth` counter, raise it on the bracket of the other kind, lower it on the wanted kind, and stop when the wanted bracket appears at depth 0.

The loops are mirror images. Only the start, the direction and the roles of the two bracket characters differ. A reader has to compare them character by character to be sure that they agree, and a correction to the nesting rule in one of them is easily forgotten in the other. Both results go into the same sub-query, so a disagreement would give a wrong range without any error.

The second repetition is smaller but of the same nature. When the values are distributed, a marker belongs to a sub-query if `open < at && at < close`. When the local statement is built, a cursor mark is skipped if `at <= q.open || at >= q.close`. The second condition is the exact negation of the first, so both express one rule: the position lies strictly between the brackets. Written in two forms, the rule invites a slip between `<` and `<=`.

I put the search into one function, `enclosingBracket`, which takes the masked text, the start position and a step of -1 or 1. The step decides which bracket is wanted and which one opens a nested pair. The function returns the position as soon as it meets the wanted bracket at depth 0, and -1 when the text ends first. The callers already test for a negative `open` or `close`, so the error branches that follow can stay untouched. The containment rule becomes `isInside`, and the cursor loop simply negates it.

One alternative is to find all bracket pairs in a single pass with a stack and look the enclosing pair up afterwards. That would change how unbalanced text is treated, because the present loops look only at the part on their own side of the match and report a missing `(` or `)` separately. A second alternative is a method on `Subquery`, but that type is declared in the header and the rule is needed only here. Two small local functions keep the change inside this file.

The bounds need care, since one loop condition now serves both directions. I use `p >= 0 && p < masked.size()`. Going backwards, `p` starts at `k - 1`, which is below the size anyway, so only the lower bound matters. If the match stands at the very beginning, the start is -1, the loop does not run and the result is -1, which is what the present loop leaves in `open`. Going forwards, the start may equal the size when nothing follows the question mark, and the result is again -1.

Take `x IN (SELECT f(a) FROM ?c)`. The match starts at 17. The present backward loop meets the `)` at 16 and raises `depth` to 1, lowers it to 0 at the `(` at 14, and stops at the `(` at 5. The forward loop starts at 24 and stops at the `)` at 25. With the shared function the first call starts at 16 with step -1 and returns 5, and the second starts at 24 with step 1 and returns 25. The depth passes through the same values on the way.

For an unfinished condition such as `x IN (SELECT a FROM ?c_a`, the match starts at 14 and the opening bracket is at 5. The present forward loop runs from 21 to the end of the 24 characters and leaves `close` at -1. The new call also returns -1, so the message about the missing `)` is still produced, with the same `k` for its excerpt.

The containment test gives equal answers too. For the first example, the cursor mark at 23 lies between 5 and 25, so `isInside` is true and the mark is not skipped, just as `23 <= 5 || 23 >= 25` is false today. Positions 5 and 25 themselves count as outside in both forms. The comments that explain the walk move to the shared function, while the remarks about the worked example stay beside the two calls.

No caller has to change, because the function signatures and the parse result keep their form. A test should pin down the exact `open` and `close` for a sub-query with a bracketed expression before its cursor and another one after it, so that nesting is exercised in both directions. It should also cover a missing bracket on either side with the respective message. For the value distribution, one marker inside the brackets and one after them are enough.

@@ -144,6 +144,30 @@
     return name.match(column).hasMatch() ? column : QStringLiteral("fv");
 }
 
+// The bracket that encloses position `from`: the "(" before it for step -1, the ")" after it for
+// step 1. A bracket of the other kind met on the way opens a nested pair, which its partner
+// closes; the first wanted bracket at depth 0 is the result, or -1 when the text ends first.
+int enclosingBracket(const QString& masked, int from, int step) {
+    const QChar wanted = step < 0 ? u'(' : u')';
+    const QChar nested = step < 0 ? u')' : u'(';
+    int depth = 0;
+    for (int p = from; p >= 0 && p < masked.size(); p += step) {
+        const QChar c = masked.at(p);
+        if (c == nested) {
+            ++depth;
+        } else if (c == wanted) {
+            if (depth == 0) return p;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Whether position `at` lies strictly between the brackets of the sub-query.
+bool isInside(const Subquery& q, int at) {
+    return q.open < at && at < q.close;
+}
+
 void showParseError(const QString& error, const QString& condition) {
     MessageRequest m;
     m.text = kTextParseFailed + error + QStringLiteral("\n\n") + condition;
@@ -208,20 +232,8 @@
         // (SELECT a FROM ?c WHERE f(x) = 1) the match starts at 15 and the mark is at 21.
         cursorMarks.push_back(k + kFromCursorLength - 1);
         // The nearest "(" before it with as many "(" as ")" in between.
-        int open = -1;
-        // Walking backwards, a ")" opens a nested pair and its "(" closes it; the first "(" met at
-        // depth 0 belongs to the sub-query. In the example above that is position 6.
-        for (int p = k - 1, depth = 0; p >= 0; --p) {
-            if (m.at(p) == u')') {
-                ++depth;
-            } else if (m.at(p) == u'(') {
-                if (depth == 0) {
-                    open = p;
-                    break;
-                }
-                --depth;
-            }
-        }
+        // In the example above that is position 6.
+        const int open = enclosingBracket(m, k - 1, -1);
         if (open < 0) {
             out.error = subqueryError("nenalezena počáteční ( poddotazu", condition, k);
             return out;
@@ -231,20 +243,9 @@
                 subqueryError("neplatná definice ( SELECT ... FROM, poddotazu", condition, k);
             return out;
         }
-        int close = -1;
-        // The same walk forwards: the brackets of f(x) cancel out and the last ")" ends the
-        // sub-query.
-        for (int p = k + kFromCursorLength, depth = 0; p < m.size(); ++p) {
-            if (m.at(p) == u'(') {
-                ++depth;
-            } else if (m.at(p) == u')') {
-                if (depth == 0) {
-                    close = p;
-                    break;
-                }
-                --depth;
-            }
-        }
+        // The same search forwards: in the example the brackets of f(x) cancel out and the last
+        // ")" ends the sub-query.
+        const int close = enclosingBracket(m, k + kFromCursorLength, 1);
         if (close < 0) {
             out.error = subqueryError("nenalezena koncová ) poddotazu", condition, k);
             return out;
@@ -397,7 +398,7 @@
         for (size_t s = 0; s < parse.subqueries.size(); ++s) {
             // Markers and brackets are positions in the same text, so a marker strictly between
             // the two brackets belongs to that sub-query.
-            if (parse.subqueries[s].open < at && at < parse.subqueries[s].close) {
+            if (isInside(parse.subqueries[s], at)) {
                 local[s] << v;
                 placed = true;
                 break;
@@ -419,7 +420,7 @@
         const QString inner = condition.mid(q.open + 1, q.close - q.open - 1);
         int copied = 0;
         for (const int at : parse.cursors) {
-            if (at <= q.open || at >= q.close) continue;
+            if (!isInside(q, at)) continue;
             // `inner` starts one character after the bracket, so the `?` at `at` has index at -
             // q.open - 1 in it. With the bracket at 6 and the mark at 21, characters 0 to 13 are
             // copied and copying resumes at 15, with the cursor's name.
